The director tests hardly look at scenes that lie covered in the stack. Nothing checks a stack of three, where popping should uncover the next scene and popping to the root should drop the ones in between. Covered scenes should also be shown to stand still, to take no taps, to resume when they are back on top, and to leave no nodes behind after a pop to the root. The existing clean-up test also undercounts the popped scene's nodes, so its check is weaker than it should be; please tighten it.

The director is a stack, and the part of a stack that goes wrong most easily is the part that nobody is looking at. A scene under the top one has left the stage but is still retained, with its actions, its delayed calls and its menus. The clean-up test pushes a single `game` scene over the fixture's root, pops it and counts nodes. With only one scene above the root, no scene ever lies between the top and the root, so a mistake in handling such a scene goes unnoticed there.

`Director.h` promises more than that. `popScene` shows the scene directly under the top one, and `popToRootScene` is a separate request. With two scenes on the stack these two have the same result, so a test can only tell them apart when there are three. That is why the main new case builds root, "list" and "detail".

Building that stack with the default push would play a move of 0.25 s for each scene, and the tests would have to step through it every time. `pushScene` accepts `false` for its animated argument, so I give the fixture a small helper, `pushAtOnce`, which creates a `JournalScene`, pushes it without a transition and runs one frame. The frame belongs in the helper because scene changes are made at the start of the next frame. After the call, the new scene is on stage and the old one is covered.

The helper returns the scene because the caller sometimes needs it to compare with `getRunningScene`. It does not clear the journal. `SetUp` clears it for the root's own start, but here each test should decide what it wants to compare, and a hidden clear could hide entries that matter. The tests that compare the journal therefore clear it themselves, just before the request they examine.

In the stack test, the first `popScene` with "detail" on top must give "detail exit", "list enter", "list shown", and the running scene must be `list`. If the pop wrongly went straight to the root, the journal would name "root" instead of "list". After that I push a new "detail" and call `popToRootScene`. The expected journal is "detail exit", "root enter", "root shown", with a stack size of 1 and `root` running.

The interesting part of that second expectation is what is absent. "list" wrote its exit when "detail" covered it, so it must neither exit a second time nor come briefly on stage on the way down. Comparing the whole journal catches both faults, whereas checking only the final running scene would catch neither. The order for the scenes that do change, the old one out and then the one below in and shown, is the order already expected of a plain pop in the test just above.

Next comes time. `Node.h` says that actions and scheduled callbacks are paused outside the stage, and `PerformSelector.h` says that a delayed call is paused with its host. I put a node in the root, move it by 100 points over 10 s, and give it a call due after 1 s. After 0.5 s the root is covered for 2 s. During that time the node's position must not change and the call must not run, although 2.5 s of harness time have passed since the call was requested.

Once the cover is popped, the call has about half a second left. After 0.25 s more it must still be waiting, and after a further 0.5 s it must have run once. The node should then be about 7.5 points past where it was held. I allow 1 point, which is six frames at 10 points a second, so the frames used by the scene changes do not matter. If the clock had kept running while the root was covered, the node would be more than 20 points further on, far outside that tolerance.

Touches are the third concern. The transition test already has a menu item over the whole surface and ends with one counted press. I extend it from there instead of building the same menu again. With a cover pushed at once, a tap at the same point must leave `presses` at 1. After the pop, the same tap must bring it to 2. The second half matters as much as the first, because a menu that never registered again after being covered would pass a check made only while it is covered.

Clean-up after `popToRootScene` is the fourth concern, since it has to let go of a scene that is not on stage as well as the one that is. For that I need two scenes full of pending work, so the building code moves out of the existing test into `createBusyScene`. Its contents stay the same: 20 children, each with an endless `MoveBy` and a call due after 5 s, and one `LayerColor`. Copying the loop into a second test would only invite the two to drift apart.

Moving that code shows a mistake in the old count. The comment says that the scene makes 22 nodes, and the check accepts anything above `before + 20`. But `performSelector` adds an empty child node to its host for each delayed call, so there are 20 more. The total is 1 scene, 20 children, 20 helper nodes and 1 layer, which is 42.

The difference is not just a matter of wording. If the delayed calls had lost their helper nodes before the pop, 22 nodes would remain. The present check passes with 22, and the later comparison with `before` would then prove nothing about pending calls. With `kBusySceneNodes` set to 42 and the check written as at least `before + kBusySceneNodes`, a count of 22 fails. I use at least instead of an exact match because the purpose is to prove that the work is still present; the strict equality belongs after the pop.

The new clean-up test pushes one busy scene, lets it run for 0.5 s so that its work has started, and covers it with a second. At that point at least 84 nodes more than before must be alive. After `popToRootScene` and two frames, the count must be back at `before`. I keep the same two frames as the plain pop, so the frame that makes the change is followed by one more before the count is taken.

I considered asserting what happens when two changes are requested before the same frame, but I leave that out: the director has a single pending change, and the header does not say which request wins. I also leave the transition timings alone, because the new cases deliberately avoid transitions. The opening comment gains a sentence on covered scenes and `pushAtOnce`, so a reader knows how the deeper stacks come about.

@@ -3,6 +3,8 @@
  * and the limits of the design surface. Scene changes are requested first and take effect at the
  * next frame, so tests ask, step the harness and then look. JournalScene writes its stage events
  * into a vector owned by the fixture, which makes their order across several scenes comparable.
+ * Scenes covered by others in the stack are checked too; the fixture's pushAtOnce() builds such a
+ * stack without transitions.
  * The last test ends a separate process while a scene is still running.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,14 @@
         harness.runWithScene(root);
         // Drops the entries of the root's own start, so that tests see only what they cause.
         journal.clear();
+    }
+    // Puts a new scene over the running one without a transition. The frame run here makes the
+    // change, so afterwards the new scene is on stage and the one below it is covered.
+    JournalScene* pushAtOnce(std::string name) {
+        JournalScene* scene = JournalScene::create(std::move(name), journal);
+        harness.director().pushScene(scene, false);
+        harness.frame();
+        return scene;
     }
     Journal journal;  // outlives the harness, whose reset still writes into it
     HeadlessTestHarness harness;
@@ -120,6 +130,49 @@
     EXPECT_EQ(harness.director().getRunningScene(), root);
 }
 
+// Only with three scenes do the two ways of popping lead to different ones.
+TEST_F(SceneStack, PopUncoversTheNextSceneAndPopToRootDropsTheCoveredOnes) {
+    JournalScene* list = pushAtOnce("list");
+    pushAtOnce("detail");
+    EXPECT_EQ(harness.director().getSceneStackSize(), 3u);
+    journal.clear();
+    harness.director().popScene();
+    harness.frame();
+    EXPECT_EQ(journal, (Journal{"detail exit", "list enter", "list shown"}));
+    EXPECT_EQ(harness.director().getRunningScene(), list);
+
+    pushAtOnce("detail");
+    journal.clear();
+    harness.director().popToRootScene();
+    harness.frame();
+    // The list left the stage when it was covered, so it goes without a further entry.
+    EXPECT_EQ(journal, (Journal{"detail exit", "root enter", "root shown"}));
+    EXPECT_EQ(harness.director().getSceneStackSize(), 1u);
+    EXPECT_EQ(harness.director().getRunningScene(), root);
+}
+
+TEST_F(SceneStack, ACoveredSceneStandsStillUntilItIsBackOnTop) {
+    Node* walker = Node::create();
+    root->addChild(walker);
+    // Ten points a second, and a call that is half due when the scene is covered.
+    walker->runAction(MoveBy::create(10.0f, Point(100, 0)));
+    int calls = 0;
+    performSelector(walker, 1.0f, [&calls] { ++calls; });
+    harness.advance(0.5);
+    pushAtOnce("cover");
+    const float heldAt = walker->getPositionX();
+    harness.advance(2.0);
+    EXPECT_EQ(walker->getPositionX(), heldAt);
+    EXPECT_EQ(calls, 0);
+    harness.director().popScene();
+    harness.advance(0.25);
+    EXPECT_EQ(calls, 0) << "the time spent covered does not count towards the delay";
+    harness.advance(0.5);
+    EXPECT_EQ(calls, 1);
+    // 0.75 s back on stage; the tolerance allows for the frames of the scene changes.
+    EXPECT_NEAR(walker->getPositionX(), heldAt + 7.5f, 1.0f);
+}
+
 TEST_F(SceneStack, ReplaceWithoutTransitionIsImmediateAtTheNextFrame) {
     JournalScene* menu = JournalScene::create("menu", journal);
     harness.director().replaceScene(menu, false);
@@ -179,25 +232,54 @@
     harness.advance(0.25);
     harness.tap(100, 100);
     EXPECT_EQ(presses, 1);
-}
+    // Covered by another scene, the item takes no taps until its scene is back on top.
+    pushAtOnce("cover");
+    harness.tap(100, 100);
+    EXPECT_EQ(presses, 1);
+    harness.director().popScene();
+    harness.frame();
+    harness.tap(100, 100);
+    EXPECT_EQ(presses, 2);
+}
+
+// A scene with a colour layer and 20 children, each with an endless move and a call due after 5 s.
+Scene* createBusyScene() {
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 20; ++i) {
+        Node* child = Node::create();
+        scene->addChild(child);
+        child->runAction(RepeatForever::create(MoveBy::create(0.5f, Point(1, 0))));
+        performSelector(child, 5.0f, [] {});
+    }
+    scene->addChild(LayerColor::create(Color4B{0, 0, 0, 125}));
+    return scene;
+}
+
+// The scene, its 20 children, the empty node each waiting call adds to its child, and the layer.
+constexpr long kBusySceneNodes = 1 + 20 + 20 + 1;
 
 // The endless moves and the calls due after 5 s are all still pending when the scene is popped
 // after 1 s. Any of them that kept hold of its node would show up in the count.
 TEST_F(SceneStack, APoppedSceneLeavesNoNodeBehind) {
     long before = harness.liveNodes();
-    Scene* game = Scene::create();
-    for (int i = 0; i < 20; ++i) {
-        Node* child = Node::create();
-        game->addChild(child);
-        child->runAction(RepeatForever::create(MoveBy::create(0.5f, Point(1, 0))));
-        performSelector(child, 5.0f, [] {});
-    }
-    game->addChild(LayerColor::create(Color4B{0, 0, 0, 125}));
-    harness.director().pushScene(game);
+    harness.director().pushScene(createBusyScene());
     harness.advance(1.0);
-    // The scene, its 20 children and the colour layer make 22 nodes more than before.
-    EXPECT_GT(harness.liveNodes(), before + 20);
-    harness.director().popScene();
+    EXPECT_GE(harness.liveNodes(), before + kBusySceneNodes);
+    harness.director().popScene();
+    harness.frame();
+    harness.frame();
+    EXPECT_EQ(harness.liveNodes(), before);
+}
+
+// The lower busy scene is off stage, its work started and then paused, when both are dropped.
+TEST_F(SceneStack, PopToRootLeavesNoNodeOfTheCoveredSceneBehind) {
+    long before = harness.liveNodes();
+    harness.director().pushScene(createBusyScene(), false);
+    harness.advance(0.5);
+    harness.director().pushScene(createBusyScene(), false);
+    harness.frame();
+    EXPECT_GE(harness.liveNodes(), before + 2 * kBusySceneNodes);
+    harness.director().popToRootScene();
     harness.frame();
     harness.frame();
     EXPECT_EQ(harness.liveNodes(), before);
